When the simulated device refuses a request, the note in its outcome gives only the exception code and a general reason, so the log does not show what was refused. Extend each exception note with the relevant detail: the unsupported function code, the first register that cannot be read or written, or the requested register with its value or count. Reply bytes stay as they are.

The note built in `exception` consists of the exception number and one fixed text per code. For code 02 that text is "寄存器不存在或只读", whichever register caused the refusal. This matters most for block requests, because `rangeMapped` stops at the first register that fails its check but returns only false, so the register number is lost. Someone reading the log then has to decode the request bytes and compare them with the register layout.

`exception` already receives the whole request and the code, which is enough to work out the detail there. Passing an extra argument from each refusing handler would also work, but it would change the member's signature and spread note wording across the handlers. I prefer a local helper, `refusedPart`, that reads the request. The search inside `rangeMapped` becomes `firstRefused`, which returns the register or -1, and `rangeMapped` just asks whether the result is negative. The check and the note then share one loop and cannot disagree about which register is at fault.

Take a function 3 read of 10 registers from 170. The channel blocks use eight registers of every ten, so 178 is the first one that cannot be read. Today the note is "异常 02：寄存器不存在或只读"; with the change it is "异常 02：寄存器不存在或只读 (寄存器 178)". A request with function 4 currently gives "异常 01：不支持的功能码", and will give the same text followed by " (功能码 4)". The existing wording stays at the front, so a search for the exception number or reason still matches, although an exact comparison of the full note would not.

The request layout needs some care. A request with an unknown function can be as short as address, function and check, so the helper must return for `IllegalFunction` before it reads any words. The word at offset 4 is a value for function 6 but a count for functions 3 and 16, so a refused single write has to search exactly one register, whatever value it carries. For code 03, a single write reports its register and value, while a read or block write reports the start register and count. A block write refused because of one of its values also gets the start and count, which at least identifies the block. The detail only goes into `out.note`; the reply is still built from the unit, the function with its exception bit, and the code.

Tests should pin the detail for a block read whose first register is fine but a later one is not, for a write to the read-only record count in register 22, and for a four-byte request with an unknown function. A function 6 write of 300 to register 1 should name both numbers, and the reply bytes should be compared in each case. The new phrases use the same "qm27-sim" translation context as the existing ones, so the translation files probably need entries for them; until then they appear in Chinese.

@@ -14,13 +14,38 @@
 using rtu::withCrc;
 using rtu::wordAt;
 
-bool rangeMapped(int start, int count, bool forWrite)
+// The first register of the range that cannot be read (written, for forWrite); -1 when all can.
+int firstRefused(int start, int count, bool forWrite)
 {
     for (int r = start; r < start + count; ++r) {
         if (forWrite ? !SimDevice::isWritable(r) : !SimDevice::isMapped(r))
-            return false;
-    }
-    return true;
+            return r;
+    }
+    return -1;
+}
+
+bool rangeMapped(int start, int count, bool forWrite)
+{
+    return firstRefused(start, count, forWrite) < 0;
+}
+
+// What the device refuses in a request answered with the given exception, for the note.
+QString refusedPart(const QByteArray &req, rtu::ExceptionCode code)
+{
+    const quint8 fn = byteAt(req, 1);
+    // A request with an unknown function may hold nothing more than that function.
+    if (code == rtu::IllegalFunction)
+        return QCoreApplication::translate("qm27-sim", "功能码 %1").arg(int(fn));
+    const int start = wordAt(req, 2);
+    const int word = wordAt(req, 4); // the value for function 6, the count for 3 and 16
+    if (code == rtu::IllegalDataAddress) {
+        const int count = fn == rtu::WriteSingle ? 1 : word;
+        return QCoreApplication::translate("qm27-sim", "寄存器 %1")
+            .arg(firstRefused(start, count, fn != rtu::ReadHolding));
+    }
+    if (fn == rtu::WriteSingle)
+        return QCoreApplication::translate("qm27-sim", "寄存器 %1，数值 %2").arg(start).arg(word);
+    return QCoreApplication::translate("qm27-sim", "寄存器 %1 起，数量 %2").arg(start).arg(word);
 }
 
 } // namespace
@@ -239,6 +264,7 @@
     out.note = QCoreApplication::translate("qm27-sim", "异常 %1：%2")
                    .arg(int(code), 2, 10, QChar('0'))
                    .arg(QCoreApplication::translate("qm27-sim", texts[code]));
+    out.note += QStringLiteral(" (%1)").arg(refusedPart(req, code));
     QByteArray reply;
     reply.append(req[0]);
     reply.append(static_cast<char>(byteAt(req, 1) | rtu::ExceptionBit));
